The package button layout tests leave several edge cases of a layout dictionary unchecked, although that dictionary is outside data. Oversized indexes are tried only with values far beyond the row and column limits, so a limit that is off by one would go unnoticed. Please cover the last slot inside the limits and the first ones outside, older two-part keys under a labelled group, a label without cells, empty cells given to a grid that is already filled, and the editor drawing and reading back a layout with bad slots. The program's behaviour must stay as it is.

A layout dictionary maps text keys to labels and package codes, and the layout header treats it as outside data. It therefore sets `kMaxRows` to 100 and `kMaxColumns` to 20 and promises that a slot beyond them is not drawn. The tests should pin that promise where it is easiest to break, which is at the limit itself. The present size check uses the key "99999.0", and that only proves that some limit exists.

With the present map of "1.0", "-1.-4" and "99999.0", `sizeOfCells` gives 2 rows and 1 column. It would give the same if the row limit were 101 or 1000, so the check cannot tell a correct comparison from one that is off by one. I add the key "99.19", which must give exactly 100 rows and 20 columns because indexes count from zero. Then I add "100.0" and "0.20" together, each one step outside in a single direction. Neither oversized index may count, so the result is 1 row and 1 column, which are also the starting values of `CellsSize`. The expected maximum is written with the two constants, while the keys stay literal text as in the neighbouring maps. If someone changes a limit, the test then fails and the keys have to be reconsidered, which I think is right for a bound on outside data.

The same place gets a check that a single blank slot "0.0" leaves `anyFilled` false. That flag says whether any slot names a code, and a named but empty slot is the input most likely to be mistaken for a filled one.

The table of group cases ends with empty slots and unlabelled groups being dropped. Two inputs close to that are worth adding. An older key such as "1.1" is documented as a slot of group 0, so together with the label "0" it must come back under "Prints" and not be lost as an unlabelled cell. The other input is a label with no cell keys at all. That differs from a label whose only slot is blank, because there is no cell dictionary to look up for the group. It must be dropped as well, while the group labelled "Kept" remains.

For the reused grid, the present line compares only the pointer that `configureView` returns and leaves the word "unchanged" to a comment. An implementation that cleared the grid and returned it would pass. I check that the 3 rows, the 2 columns and the same button at column 1, row 1 are still there after the call with empty cells.

The editing counterpart, `configureEditingView`, has the opposite contract: the grid ends with exactly the rows and columns of the cells, and with none for no cells. Putting both calls on one grid makes the difference plain. After the empty call I expect 0 rows, and I deliberately say nothing about columns there, since a grid without rows shows nothing either way. I then fill it again with "1.0", which must give 2 rows and 1 column and a package button aimed at the target. That also covers growing from an emptied grid, where leftover columns or a missing row could cause trouble.

The last gap is the editor's holder with bad slots. It matters more there than on the station, because the editor reads the holder back into a dictionary. I use "0.100.0", "0.0.20" and "0.-3.0" beside the good "0.0.0", and a list instead of a text at "0.1.1". The grid must be 2 by 2. Reading it back must give the label, "A" at "0.0.0" and empty codes for the other three slots, so the bad keys disappear and the list becomes an empty slot. Comparing the whole map catches a stray key as well as a missing one.

I make this a test of its own, so that a failure names the editor directly. I considered drawing a full grid at the limit too, but that means 2000 buttons for a bound that `sizeOfCells` already exposes. Nothing outside the tests needs to change, and the packages "A" and "B" that need real files are the ones the suite already uses.

@@ -80,6 +80,11 @@
         {"empty slots and unlabelled groups dropped",
          layoutMap({{"0", "Empty"}, {"0.0.0", ""}, {"1", "Kept"}, {"1.0.0", "A"}, {"2.0.0", "B"}, {"0.1.2.3", "C"}}),
          {QVariantMap{{"Kept", layoutMap({{"0.0", "A"}})}}}},
+        // A key of the older form is a slot of group 0, also when that group has a label.
+        {"older key under a label", layoutMap({{"0", "Prints"}, {"1.1", "A"}}),
+         {QVariantMap{{"Prints", layoutMap({{"1.1", "A"}})}}}},
+        {"label without cells dropped", layoutMap({{"0", "Alone"}, {"1", "Kept"}, {"1.0.0", "A"}}),
+         {QVariantMap{{"Kept", layoutMap({{"0.0", "A"}})}}}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(PackageLayout::packageButtonsArrayFromDict(c.layout), c.groups) << c.what;
@@ -96,6 +101,15 @@
     const PackageLayout::CellsSize blank = PackageLayout::sizeOfCells(layoutMap({{"1.0", ""}, {"-1.-4", "A"}, {"99999.0", "B"}}));
     EXPECT_EQ(blank.rows, 2);   // negative and out-of-bounds indexes do not count
     EXPECT_EQ(blank.columns, 1);
+    // The limits are numbers of rows and columns, so "99.19" is the last slot inside both.
+    const PackageLayout::CellsSize last = PackageLayout::sizeOfCells(layoutMap({{"99.19", "A"}}));
+    EXPECT_EQ(last.rows, PackageLayout::kMaxRows);
+    EXPECT_EQ(last.columns, PackageLayout::kMaxColumns);
+    // One step further in either direction no longer counts.
+    const PackageLayout::CellsSize beyond = PackageLayout::sizeOfCells(layoutMap({{"100.0", "A"}, {"0.20", "B"}}));
+    EXPECT_EQ(beyond.rows, 1);
+    EXPECT_EQ(beyond.columns, 1);
+    EXPECT_FALSE(PackageLayout::sizeOfCells(layoutMap({{"0.0", ""}})).anyFilled);
 
     // Keys of two parts go into group "0".
     const PackageLayout::Split split = PackageLayout::splitLayout(layoutMap({{"a.b", "A"}, {"01.2", "B"}}));
@@ -210,6 +224,20 @@
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(PackageButtonAction::action(button), PackageButtonAction::kShowPackagesPopover);
     EXPECT_EQ(PackageLayout::configureView(grid, nullptr, {}), grid);   // no cells: unchanged
+    EXPECT_EQ(grid->numberOfRows(), 3);
+    EXPECT_EQ(grid->numberOfColumns(), 2);
+    EXPECT_EQ(grid->contentView(1, 1), button);
+
+    // The editor's grid follows its cells exactly: no cells empty it, and new ones fill it again.
+    QObject target;
+    PackageLayout::configureEditingView(grid, &target, PackageButtonAction::kShowPackagesPopover, {});
+    EXPECT_EQ(grid->numberOfRows(), 0);
+    PackageLayout::configureEditingView(grid, &target, PackageButtonAction::kShowPackagesPopover, layoutMap({{"1.0", "B"}}));
+    EXPECT_EQ(grid->numberOfRows(), 2);
+    EXPECT_EQ(grid->numberOfColumns(), 1);
+    auto* refilled = qobject_cast<QAVOPackageButton*>(grid->contentView(0, 1));
+    ASSERT_NE(refilled, nullptr);
+    EXPECT_EQ(PackageButtonAction::target(refilled), &target);
 }
 
 TEST_F(PackageButtonLayoutTest, WritingBackNumbersGroupsAndKeepsCodesOfMissingPackages)
@@ -328,6 +356,24 @@
     EXPECT_EQ(grid->numberOfColumns(), 2);
 }
 
+TEST_F(PackageButtonLayoutTest, TheEditorBoundsHostileLayoutsAndWritesBackOnlyDrawnSlots)
+{
+    // Row 100 and column 20 are the first ones beyond the limits. Only "0.0.0" and the "0.1.1"
+    // added below size the grid.
+    QVariantMap layout = layoutMap({{"0", "Big"}, {"0.100.0", "B"}, {"0.0.20", "B"}, {"0.-3.0", "B"}, {"0.0.0", "A"}});
+    layout.insert(QStringLiteral("0.1.1"), QVariantList{1, 2});   // not a text: an empty slot
+    QObject target;
+    QWidget holder;
+    PackageLayout::configureEditingGridViewHolder(&holder, &target, PackageButtonAction::kShowPackagesPopover, layout);
+    ASSERT_EQ(groupViews(&holder).size(), 1);
+    GridView* grid = groupViews(&holder).first()->gridView();
+    EXPECT_EQ(grid->numberOfRows(), 2);
+    EXPECT_EQ(grid->numberOfColumns(), 2);
+    // Every drawn slot is written, the bad keys are not.
+    EXPECT_EQ(PackageLayout::dictionaryForGridHolder(&holder),
+              layoutMap({{"0", "Big"}, {"0.0.0", "A"}, {"0.0.1", ""}, {"0.1.0", ""}, {"0.1.1", ""}}));
+}
+
 } // namespace
 
 #include "QAVO_PackageButtonLayoutTest.moc"
